The limits for `--port` and `--max-size` are each written twice in the command line handling: once in the range check and once in the text that refuses a bad value. The two checks also repeat the same parse-and-compare logic. Anyone who changes a limit can easily miss one copy, and the server would then refuse a value with a message that states the wrong range. Each limit should be stated once, together with its option. Accepted values, defaults, help, refusal texts and exit codes must stay exactly as they are today.

Two options take a whole number, `--port` and `--max-size`, and they are checked in the same way. The code declares a bool, calls `parser.value(...)` with `toInt`, tests that bool and both ends of a range, and returns `fail` with `UsageError`. Only the option, the range and the wording differ. This is one rule written out twice, under the names `portIsNumber` and `sizeIsNumber`.

The repeated limits are worse than the repeated control flow. The port check compares against 0 and 65535, and its message spells out "from 0 to 65535". The size check compares against 1 and 1024, and its message spells out "from 1 to 1024". The option names are also repeated, since `port` and `max-size` appear both in the declarations and inside the message texts. Nothing ties these copies together, so raising the size limit in the condition alone still compiles and leaves a message that misinforms the operator.

I want the range to sit next to the name, description and default of its option, because those facts belong together. A small struct, `NumberOption`, can hold the `QCommandLineOption`, the lowest and highest accepted values, and the few words that differ between the messages. Its `read` does the check and its `refusal` builds the text, both from the same two numbers.

A free function that takes the parser, the option and two bounds would remove the repeated parsing as well. However, the bounds would then stay at the place of the check, away from the declaration, and the function would need a long parameter list to produce the message too. Deriving from `QCommandLineOption` would also work, but the parser takes its options by value, so the extra members would be sliced off silently. Holding the option as a member makes it plain what the parser receives.

`read` returns a bool and writes the number through a reference. I considered returning a `std::optional<int>`, but that requires C++17, and I would have to check which standard the build sets. A reference parameter raises no such question, and it leaves `port` and `maxMegabytes` as plain `int` variables. The code further down can then probably use them just as it does now; `RepositoryService::bind`, for one, takes an `int` port. The small cost is that the two variables are no longer `const`.

The message needs care because scripts may match on it. The template is "--%1 needs a %2 from %3 to %4.", with the option name taken from `option.names()` and `kind` supplying the middle. For the port, `kind` is "number", which gives "--port needs a number from 0 to 65535." For the size, `kind` is "number of megabytes", which gives "--max-size needs a number of megabytes from 1 to 1024." Both match the present texts character for character. The placeholders are plain ones rather than the localised form, so 65535 does not pick up a group separator.

Take `--port 70000`. Today `toInt` succeeds, `port > 65535` is true, and the program returns `UsageError` with the port message. With `read`, `isNumber` is true and `value` is 70000, but `value <= highest` is false, so the result is false and the same message and code follow. For `--port http`, `toInt` clears the bool in both versions, and the outcome is again the port refusal. The default 8080 passes either way.

The bounds have to stay inclusive. `--port 0` must still pass, because 0 asks for a free port, and `--max-size 1024` must pass while 1025 and 0 fail. The present conditions reject with `<` and `>`, so their exact negation is `>=` on the lowest and `<=` on the highest value, and that is what `read` tests. An empty value or something like 20.5 does not convert to an int, so it is refused as it is now.

The order of the checks matters when both options are wrong. The port is checked first today, so `--port http --max-size 0` reports only the port, and I keep that sequence. The list given to `addOptions` has to pass the `option` member of the two numeric options, in their present positions, so the order in the help does not move. The descriptions, value names and defaults are carried over unchanged. The comment about 8080, "http" and 70000 still describes the port check, so it stays there.

A test should run the program with values at and just beyond each limit: 0, 65535, -1 and 65536 for the port, and 1, 1024, 0 and 1025 for the size. It should add one value that is not a number for each option. For the refused values it should compare the whole line on stderr and expect exit code 2, because the message is now assembled from parts, and an error in `kind` or in the order of the arguments would only show there.

@@ -26,6 +26,33 @@
     return code;
 }
 
+// An option that takes a whole number. The accepted range is written once, where the option is
+// declared, and serves both the check and the text that refuses a value.
+struct NumberOption
+{
+    QCommandLineOption option;
+    QString kind; // what the refusal asks for, e.g. "number of megabytes"
+    int lowest;
+    int highest;
+
+    // Reads the given value, or the default if none was given. Returns false when it is not a
+    // number or lies outside the range; lowest and highest themselves are accepted.
+    bool read(const QCommandLineParser& parser, int& value) const
+    {
+        bool isNumber = false;
+        value = parser.value(option).toInt(&isNumber);
+        return isNumber && value >= lowest && value <= highest;
+    }
+
+    QString refusal() const
+    {
+        return QStringLiteral("--%1 needs a %2 from %3 to %4.")
+            .arg(option.names().constFirst(), kind)
+            .arg(lowest)
+            .arg(highest);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,9 +73,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Scene repository and website for Brivane. Runs until SIGINT or SIGTERM."));
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port to listen on; 0 picks a free one."),
-                                        QStringLiteral("PORT"), QStringLiteral("8080"));
+    const NumberOption portOption{
+        QCommandLineOption(QStringLiteral("port"),
+                           QStringLiteral("Port to listen on; 0 picks a free one."),
+                           QStringLiteral("PORT"), QStringLiteral("8080")),
+        QStringLiteral("number"), 0, 65535};
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Address to listen on."),
                                         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
@@ -57,28 +86,27 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption noAnonymousOption(QStringLiteral("no-anonymous"),
                                                QStringLiteral("Refuse anonymous uploads."));
-    const QCommandLineOption maxSizeOption(QStringLiteral("max-size"),
-                                           QStringLiteral("Largest scene accepted, in MB."),
-                                           QStringLiteral("MEGABYTES"), QStringLiteral("20"));
+    const NumberOption maxSizeOption{
+        QCommandLineOption(QStringLiteral("max-size"),
+                           QStringLiteral("Largest scene accepted, in MB."),
+                           QStringLiteral("MEGABYTES"), QStringLiteral("20")),
+        QStringLiteral("number of megabytes"), 1, 1024};
     const QCommandLineOption versionOption(
         QStringLiteral("latest-version"), QStringLiteral("Version announced as the latest."),
         QStringLiteral("X.Y.Z"), QStringLiteral(BRIVANE_VERSION));
-    parser.addOptions(
-        {portOption, hostOption, dataOption, noAnonymousOption, maxSizeOption, versionOption});
+    parser.addOptions({portOption.option, hostOption, dataOption, noAnonymousOption,
+                       maxSizeOption.option, versionOption});
     // Handles --help and unknown options itself and exits, so the checks below see only known
     // options.
     parser.process(application);
 
-    bool portIsNumber = false;
-    const int port = parser.value(portOption).toInt(&portIsNumber);
+    int port = 0;
     // The default 8080 passes; "http" fails the number test and 70000 fails the range.
-    if (!portIsNumber || port < 0 || port > 65535)
-        return fail(QStringLiteral("--port needs a number from 0 to 65535."), UsageError);
-    bool sizeIsNumber = false;
-    const int maxMegabytes = parser.value(maxSizeOption).toInt(&sizeIsNumber);
-    if (!sizeIsNumber || maxMegabytes < 1 || maxMegabytes > 1024)
-        return fail(QStringLiteral("--max-size needs a number of megabytes from 1 to 1024."),
-                    UsageError);
+    if (!portOption.read(parser, port))
+        return fail(portOption.refusal(), UsageError);
+    int maxMegabytes = 0;
+    if (!maxSizeOption.read(parser, maxMegabytes))
+        return fail(maxSizeOption.refusal(), UsageError);
     if (parser.value(dataOption).isEmpty())
         return fail(QStringLiteral("--data DIR is required."), UsageError);
     const QString latestVersion = parser.value(versionOption);
